Let a task search ask for a phrase. Today double quotes have no meaning: a search for "project plan" in quotes splits at the space and looks for the quote characters themselves, so it misses a task called "Project plan for May". Words inside quotes, straight or curly, should have to stand together in that order, however the task text spaces them or breaks the line. A quote that is still open should count up to the end of the search, and empty quotes should ask for nothing. A quote inside a word, as in 5", stays ordinary text. Unquoted searches should keep finding what they find now.

At present `words` passes the whole search through `of` and splits the result on `\s+`, skipping empty parts. Nothing there looks at punctuation, so a quote is a character like any other. The search `"project plan"` comes out as the two words `"project` and `plan"`, each with a quote stuck to it. A task matches when its key holds every word, so "Project plan for May" is not found, although it contains exactly what the user asked for. Dropping the quotes does find it, but also finds "Plan project budget", and there is no way to ask for the narrower result.

The list that `words` returns can already carry a phrase. Each entry is a string that must lie inside the key, and nothing in that rule forbids a space within the entry. If `words` returns the single entry `project plan`, the key of "Project plan for May" holds it and the key of "Plan project budget" does not. The signatures, and the way `TaskSearch` passes the list on, can therefore stay as they are. A separate type for phrases would need a change to the header and would gain nothing.

Spacing is the part that does need care. `of` returns whatever `DeadlineParser::fold` gives it, and folding is described as dealing with case, diacritics, full-width forms and the ideographic space, not with runs of spaces or line breaks. A text with "Project", a line break, two spaces and "plan" probably keeps all of that in its key, and the entry `project plan` would miss it. I want the key itself to have one plain space between words, so I call `simplified()` on the folded text in both returns of `of`. It comes after the fold, when an ideographic space is already an ordinary one, though `simplified()` would treat either as white space. That example then has the key `project plan`, and the phrase is found.

Doing this in `of` rather than only for the search keeps both sides in the same form, which is the purpose of the function. The visible consequence is that a key no longer has leading or trailing white space or line breaks. A word without white space matches as before, because only the gaps between words change. There is one small difference: `simplified()` also treats a no-break space as white space, whereas the `\s` of a `QRegularExpression` without Unicode properties does not. A search with a no-break space in it may now become two words, which still find any text that the joined form found.

With the spacing settled, splitting is a short scan over the folded search, so the regular expression and its include can go. A pattern with alternatives for phrases and words would also work, but the open quote and the trimming would still need handling around it. I prefer a helper that takes one term at a given position and moves the position past it. Its rule is that a quote opens a phrase only where a term begins. A quote further into a word is text, so `5"` still gives `5"` and continues to find a measurement written that way.

An open quote deserves its own decision, because the search probably runs while the user types. If `"project pl` fell back to literal words, the results would vanish until the closing quote arrived. So a phrase without a closing quote runs to the end of the search, and `"project pl` gives `project pl`. Spaces just inside the quotes are trimmed, and an empty phrase is skipped. A lone quote therefore gives an empty list, the same as blank text. The cost is that a quote at the start of a word can no longer be searched for as text, which is inherent in giving it a meaning.

Curly quotes have to count as well, since keyboards with smart punctuation insert them in place of straight ones. I accept the straight quote, the two curly ones and the low opening one, and let any of them close a phrase. Insisting on matching pairs would only make mixed input fail without any hint to the user.

`narrows` stays correct without new logic, because it asks whether each earlier entry lies inside a new one. Going from `project plan` without quotes to the quoted form narrows, since both words lie inside the phrase. Going back does not, since neither word contains the phrase, so a full search is needed. The comment there should mention this, as it is the less obvious case.

Tests should pin down that the quoted search finds "Project plan for May" but not "Plan project budget", that it finds the words across a line break, and that curly quotes behave like straight ones. They should also cover the open quote, empty quotes next to a real word, and `5"` as literal text. A phrase remains a substring, so `"rep me"` also finds "prep meeting", just as a single word finds text inside longer words.

@@ -7,7 +7,6 @@
 
 #include "DeadlineParser/Folding.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -38,6 +37,34 @@
     });
 }
 
+bool isDoubleQuote(QChar c)
+{
+    // Keyboards with smart punctuation put curly quotes where the user typed straight ones.
+    const char16_t unit = c.unicode();
+    return unit == u'"' || unit == 0x201C || unit == 0x201D || unit == 0x201E;
+}
+
+// The word or quoted phrase that starts at `from`, which is moved past it. The search is in folded
+// form already, so single spaces part its words.
+QString takeTerm(const QString &search, qsizetype &from)
+{
+    if (isDoubleQuote(search.at(from))) {
+        // Without a closing quote the phrase runs to the end, as while the user is still typing it.
+        const auto close = std::find_if(search.cbegin() + from + 1, search.cend(), isDoubleQuote);
+        const qsizetype end = close - search.cbegin();
+        const QString phrase = search.mid(from + 1, end - from - 1).trimmed();
+        from = end + 1;
+        return phrase;
+    }
+    // A quote further into a word is text, as in 5".
+    qsizetype end = search.indexOf(QLatin1Char(' '), from);
+    if (end < 0)
+        end = search.size();
+    const QString word = search.mid(from, end - from);
+    from = end;
+    return word;
+}
+
 } // namespace
 
 namespace SearchKey {
@@ -45,24 +72,39 @@
 QString of(const QString &text)
 {
     if (!hasIdeographs(text) || !toSimplified())
-        return DeadlineParser::fold(text);
+        return DeadlineParser::fold(text).simplified();
     icu::UnicodeString working(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
     toSimplified()->transliterate(working);
     // The buffer need not end in NUL, so the length goes with it.
-    return DeadlineParser::fold(QString(reinterpret_cast<const QChar *>(working.getBuffer()), working.length()));
+    const QString converted(reinterpret_cast<const QChar *>(working.getBuffer()), working.length());
+    // Here as above, one space is left between words, so that a phrase is found across line breaks.
+    return DeadlineParser::fold(converted).simplified();
 }
 
 QStringList words(const QString &search)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // Blank text gives an empty list.
-    return of(search).split(spaces, Qt::SkipEmptyParts);
+    const QString folded = of(search);
+    // A quoted phrase is one entry, with its spaces in it. Blank text gives an empty list.
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const QString term = takeTerm(folded, at);
+        // Empty quotes ask for nothing.
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
 }
 
 bool narrows(const QStringList &words, const QStringList &earlier)
 {
-    // Containment carries over: "rep" to "report" narrows, while "rep me" to "report" does not, as
-    // "me" is lost.
+    // Containment carries over: "rep" to "report" narrows, while the words "rep" and "me" to
+    // "report" do not, as "me" is lost. Two words to the phrase that holds them narrow; the
+    // phrase back to its words does not.
     return std::all_of(earlier.cbegin(), earlier.cend(), [&words](const QString &old) {
         return std::any_of(words.cbegin(), words.cend(), [&old](const QString &word) { return word.contains(old); });
     });
